The dialog tests for the scene and program managers can hang, or pass without proving anything. If a command opens an unexpected dialog, the test never returns. If the properties button opens no dialog, the Cancel check still passes. Every dialog these tests answer should have to open, be of the expected type and be closed; otherwise the test should fail and carry on.

Please also cover the manager windows' rename and program delete buttons with the real question dialogs, both accepted and declined, and Return and Escape in the confirmation box.

The dialog tests share one pattern. They queue an action with `WhenShown`, then make the call that opens a modal dialog, and that call blocks until the queued action clicks a button. The action looks the dialog up with `Modal`, which gives null when no modal dialog is open or when it has another type, and then guards itself with `ASSERT_TRUE`. That works as long as the right dialog appears, but it behaves badly in the cases where a test is supposed to be useful.

The first bad case is a dialog of the wrong type. `ASSERT_TRUE` inside a lambda returns from that lambda and from nothing else. The dialog therefore stays open, the command that opened it keeps waiting in its event loop, and nothing else is queued to close it. Suppose the failing New opened a `QInputDialog` instead of a `QMessageBox`. The present test would record one failed assertion and then block until something outside kills the process, so the tests after it would never run.

The second bad case is the opposite one, where no dialog opens. `WhenShown` only queues the action, and nothing checks that it ran. In the properties test the scene starts with an advance time of 700, the dialog is cancelled after 1500 is entered, and the check expects 700. If the click on `tbProperties` did nothing at all, the advance time would still be 700 and that check would pass. The later step that types -1 would probably notice, but the Cancel step on its own proves nothing.

There is a related lifetime problem. An action that did not run stays in the event queue and runs in whichever event loop comes next. Several of these lambdas capture by reference: the loop variable `c`, the string `shown`, the string `message`. If the opening call returned without an event loop, the action could run after those variables are gone, possibly in an unrelated test. A comment in the yes/no loop says the capture is safe because the question returns only after the dialog is closed, which is true only when a dialog really opens.

I put the opening call and the answer into one helper, `AnswerDialog`. It takes the function that asks and the function that answers, queues the answer, runs the question, and afterwards expects that the queued call ran. Because it encloses the whole exchange, it is the natural place for the three checks: the call ran, the dialog had the expected type, and the dialog was closed. Adding a flag and a cleanup step to each lambda would do the same job, but it would repeat the same lines at six places, and the next dialog test could easily forget them.

For the lifetime problem the helper creates a local `QObject` and passes it to `QTimer::singleShot` as the context. Qt drops the queued call when its context object is destroyed, so an answer that was not used cannot outlive the helper. I prefer this to draining the queue with `processEvents`, because draining would run the answer at a moment when no dialog exists.

To release a blocked call, the helper looks for any modal `QDialog` once the answer is done and calls `reject()` on it. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the dialog's loop directly. This step also covers an answer that stops at a failed assertion before it reaches its click. In each of these cases the test records a failure and continues, so the hang turns into an ordinary report.

With the helper in place, the wrong dialog from the first example gives two failures, one saying that the open modal widget is not a `QMessageBox` and one naming the dialog that was left open. The dialog is then rejected and the click returns. In the second example, where `tbProperties` opens nothing, the advance time still reads 700, but the flag `ran` stays false and the helper's own expectation fails.

The answers receive the dialog as a pointer, so their checks keep the form they have now and only the lookup and the null check disappear from each one. In the properties test I also add a check that the second opening shows 700. After a cancelled 1500 this confirms that the rejected value is not kept for the next time the dialog is shown.

The confirmation box has a gap of its own. The comment beside the default button says that Enter confirms, yet the test only compares `defaultButton()` and then clicks a button with `click()`; no key is ever sent. I turn the two rounds into four: clicking Yes, clicking No, pressing Return and pressing Escape. Return has to give true, and Escape has to give false. Escape works because Qt takes the single button with the No role as the escape button when a box has no button with the reject role.

The larger gap is between the windows and the real dialogs. The fixture gives the program manager scripted questions, while the dialogs are exercised only by calling `TSceneQuestions` directly. Both halves are tested, but the path from a toolbar button through the engine to a dialog and back to the list is not. I add a `TSceneQuestions` member to the fixture, after the program manager, so that it is destroyed before the manager like the scripted one. A test opts in by calling `SetQuestions`, and the other tests keep their scripted answers.

The new test prepares one scene and a second program while the scripted questions are still in place, so no dialog can open during preparation. It then renames in both windows, and cancels first while the original name is still there to be kept. For the scene, the dialog must offer "Scene"; a cancelled "Encore" leaves the row at "Scene", and an accepted one changes it to "Encore". The program round does the same starting from "Program". The offered text matters here, because `AskText` gives back the initial text when it is cancelled, so a wrong initial text would quietly rename on Cancel.

The deletion part covers only the program manager, since the scene manager deletes without asking. With program row 1 selected out of two, No must leave two rows and Yes must leave one, and the remaining row must read "Program". This order also shows that a declined deletion keeps the selection, because the second click relies on it. I leave the wording of the deletion question unchecked, because the engine owns that text and this test is about what the answer does.

The error test keeps its comparison between the text in the message box and the text the runner caught. I add one check after it: the list must still hold a single program when the window reports the error itself, as it already must when a runner handles it. The class comment on the fixture says that the questions are replaced, which is no longer true for every test, so I correct it along with the rest.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -43,12 +44,35 @@
 
 namespace {
 
-// Runs action once the dialog's own event loop is running.
-void WhenShown(const std::function<void()>& action) { QTimer::singleShot(0, action); }
-
 // Null if no modal dialog is open or if it is of another type, so callers test the result before
 // using it.
 template <typename Dialog> Dialog* Modal() { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); }
+
+// Runs ask, which has to open a modal Dialog, and lets answer close it while ask waits. The test
+// fails, but goes on, if no event loop runs, if the dialog is of another type or if answer leaves
+// it open. A dialog still open is rejected then, since ask would never return otherwise.
+template <typename Dialog>
+void AnswerDialog(const std::function<void()>& ask, const std::function<void(Dialog*)>& answer) {
+    const char* const type = Dialog::staticMetaObject.className();
+    bool ran = false;
+    // The queued call belongs to this object. If ask returns without running an event loop, the
+    // call is dropped here and cannot run later, when what it refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        if (auto* dialog = Modal<Dialog>()) {
+            answer(dialog);
+        } else {
+            ADD_FAILURE() << "The open modal widget is not a " << type << ", or there is none.";
+        }
+        if (auto* open = Modal<QDialog>()) {
+            ADD_FAILURE() << "A " << open->metaObject()->className() << " was left open.";
+            open->reject();
+        }
+    });
+    ask();
+    EXPECT_TRUE(ran) << "Nothing waited for a " << type << " to be closed.";
+}
 
 
 // The main window as the program manager sees it: a desktop saved under file.
@@ -77,9 +101,10 @@
     return rows;
 }
 
-// A real settings, desktop and program manager stand behind both windows; only the host and the
-// questions are replaced. Tests can therefore act on either side, by a button or by an engine
-// call, and look for the result on the other.
+// A real settings, desktop and program manager stand behind both windows. Only the host is
+// replaced, and the questions too unless a test hands the real dialogs to the manager. Tests can
+// therefore act on either side, by a button or by an engine call, and look for the result on the
+// other.
 class ManagerWindowTest : public ::testing::Test {
 protected:
     // The catalog is built from the program folder once and shared by the tests of the suite,
@@ -149,6 +174,9 @@
     // Answers questions without a dialog. A test fills texts or answers before the command that
     // asks; with no answer given, a deletion is declined.
     fwtest::ScriptedQuestions questions;
+    // The questions as the user gets them. A test that passes these to SetQuestions has to answer
+    // every dialog that its commands open.
+    TSceneQuestions dialogs{nullptr};
     std::filesystem::path dir;
     // The windows come last and are therefore destroyed before the engine objects they show.
     TformSceneManager sceneWindow{nullptr};
@@ -391,11 +419,10 @@
     // not.
     QToolButton* properties = SceneButton("tbProperties");
 
-    // Must be queued before the click: the click does not return until the dialog is closed, and
-    // the queued action is what closes it.
-    WhenShown([] {
-        auto* dialog = Modal<TformSceneProperties>();
-        ASSERT_TRUE(dialog);
+    // The click does not return until the dialog is closed.
+    const auto click = [&] { properties->click(); };
+
+    AnswerDialog<TformSceneProperties>(click, [](TformSceneProperties* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Scene Properties");
         EXPECT_EQ(dialog->AdvanceBox()->value(), 700);
         EXPECT_EQ(dialog->NeverAdvanceBox()->value(), 0);
@@ -403,12 +430,11 @@
         dialog->AdvanceBox()->setValue(1500);
         dialog->findChild<QPushButton*>("buttonCancel")->click();
     });
-    properties->click();
     EXPECT_EQ(Scenes().Scenes()[0].AdvanceTime, 700);
 
-    WhenShown([] {
-        auto* dialog = Modal<TformSceneProperties>();
-        ASSERT_TRUE(dialog);
+    AnswerDialog<TformSceneProperties>(click, [](TformSceneProperties* dialog) {
+        // The cancelled 1500 is not remembered for the next time either.
+        EXPECT_EQ(dialog->AdvanceBox()->value(), 700);
         QLineEdit* edit = dialog->findChild<QLineEdit*>("editAdvance");
         EXPECT_EQ(edit->maxLength(), 5);
         edit->selectAll();
@@ -417,7 +443,6 @@
         QTest::keyClicks(edit, "-1");
         dialog->findChild<QPushButton*>("buttonOK")->click();
     });
-    properties->click();
     EXPECT_EQ(Scenes().Scenes()[0].AdvanceTime, -1);
 }
 
@@ -498,6 +523,54 @@
     EXPECT_EQ(programs.ProgramList(), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(Rows(list), (QStringList{"Program", "Finale"}));
     EXPECT_EQ(list->currentRow(), programs.Selected());
+}
+
+// The other tests script the answers. Here the buttons open the dialogs that the user gets, so the
+// whole way from the toolbar through the engine to a dialog and back to the list is covered.
+TEST_F(ManagerWindowTest, RenameAndDeleteFollowTheRealDialogs) {
+    // Prepared with the scripted questions still in place, so no dialog can open here.
+    Scenes().Add();
+    ProgramButton("tbNew")->click();
+    programs.Select(1);
+    programs.SetQuestions(&dialogs);
+
+    struct RenameCase {
+        const char* name;
+        QToolButton* button;
+        const QListWidget* list;
+        QString offered;
+    };
+    const RenameCase renames[] = {
+        {"scene", SceneButton("tbRename"), sceneWindow.List(), "Scene"},
+        {"program", ProgramButton("tbRename"), programWindow.List(), "Program"},
+    };
+    for (const RenameCase& c : renames) {
+        SCOPED_TRACE(c.name);
+        const int row = c.list->currentRow();
+        ASSERT_GE(row, 0);
+        // Cancelled first, while the old name is still there to be kept.
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            const auto rename = [&] { c.button->click(); };
+            AnswerDialog<QInputDialog>(rename, [&](QInputDialog* dialog) {
+                EXPECT_EQ(dialog->textValue(), c.offered);
+                dialog->setTextValue("Encore");
+                dialog->findChild<QDialogButtonBox*>()
+                    ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                    ->click();
+            });
+            EXPECT_EQ(c.list->item(row)->text(), accept ? QString("Encore") : c.offered);
+        }
+    }
+
+    // Only the program manager asks before it deletes. The declined deletion keeps the selection,
+    // which the second click relies on.
+    const auto remove = [&] { ProgramButton("tbDelete")->click(); };
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        AnswerDialog<QMessageBox>(remove, [&](QMessageBox* box) { box->button(button)->click(); });
+        EXPECT_EQ(programWindow.List()->count(), button == QMessageBox::Yes ? 1 : 2);
+    }
+    EXPECT_EQ(Rows(programWindow.List()), QStringList{"Program"});
 }
 
 // A failing command must not let its exception escape into Qt's event handling. A runner set from
@@ -522,15 +595,13 @@
     // A null runner brings the window's own handling back.
     programWindow.SetCommandRunner(nullptr);
     QString shown;
-    WhenShown([&] {
-        auto* box = Modal<QMessageBox>();
-        ASSERT_TRUE(box);
+    AnswerDialog<QMessageBox>([&] { ProgramButton("tbNew")->click(); }, [&](QMessageBox* box) {
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    ProgramButton("tbNew")->click();
     // The same failure gives the same text either way, so nothing is lost by having no runner.
     EXPECT_EQ(shown.toStdString(), errors[0]);
+    EXPECT_EQ(programWindow.List()->count(), 1);
 }
 
 TEST_F(ManagerWindowTest, ClosingRunsTheCloseCommandInstead) {
@@ -561,23 +632,30 @@
     // and each call blocks until its dialog is closed.
     TSceneQuestions questions(nullptr);
     struct Case {
-        QMessageBox::StandardButton button;
+        const char* name;
+        std::function<void(QMessageBox*)> close;
         bool answer;
     };
-    for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
-        // Capturing by reference works because the question below returns only after this action
-        // has closed the dialog, so c is still alive.
-        WhenShown([&] {
-            auto* box = Modal<QMessageBox>();
-            ASSERT_TRUE(box);
+    const Case cases[] = {
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts out wrong, so only the question itself can make it right.
+        bool answer = !c.answer;
+        const auto ask = [&] { answer = questions.AskYesNo("Confirmation", "Sure?\r\nReally?"); };
+        AnswerDialog<QMessageBox>(ask, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Confirmation");
             EXPECT_EQ(box->text(), "Sure?\r\nReally?");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             // Yes is the default button, so Enter confirms.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-            box->button(c.button)->click();
+            c.close(box);
         });
-        EXPECT_EQ(questions.AskYesNo("Confirmation", "Sure?\r\nReally?"), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
 
     struct TextCase {
@@ -587,9 +665,10 @@
     // Cancel returns the text that was offered, not an empty one, so a cancelled rename keeps the
     // name.
     for (const TextCase c : {TextCase{true, "Grand Finale"}, TextCase{false, "Scene"}}) {
-        WhenShown([&] {
-            auto* dialog = Modal<QInputDialog>();
-            ASSERT_TRUE(dialog);
+        SCOPED_TRACE(c.expected);
+        std::string text;
+        const auto ask = [&] { text = questions.AskText("Rename", "Please enter new scene name:", "Scene"); };
+        AnswerDialog<QInputDialog>(ask, [&](QInputDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Rename");
             EXPECT_EQ(dialog->labelText(), "Please enter new scene name:");
             EXPECT_EQ(dialog->textValue(), "Scene");
@@ -599,18 +678,15 @@
                 ->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
         });
-        EXPECT_EQ(questions.AskText("Rename", "Please enter new scene name:", "Scene"), c.expected);
+        EXPECT_EQ(text, c.expected);
     }
 
     QString message;
-    WhenShown([&] {
-        auto* box = Modal<QMessageBox>();
-        ASSERT_TRUE(box);
+    // Returns only after OK was clicked, so message is filled when it is compared.
+    AnswerDialog<QMessageBox>([&] { questions.ShowMessage("Program file is empty!"); }, [&](QMessageBox* box) {
         message = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    // Returns only after OK was clicked, so message is filled when it is compared.
-    questions.ShowMessage("Program file is empty!");
     EXPECT_EQ(message, "Program file is empty!");
 }
 
